The linked list tests say little about how a list deletes its nodes. No test calls RemoveAll, so nothing pins down that it works on a non-owning list, that it deletes from the tail to the head, or that the list can take new nodes afterwards. Deleting a linked node directly is only tried in the middle of a list, not at the head, at the tail or as the last one left. The list walk also does not notice a linked node that names the wrong list, although deletion depends on that. Please cover these cases and keep the existing checks.

The tests here already treat deletion as part of the list's contract. The opening comment says that a list made with true deletes its remaining nodes when it is destroyed, and CountingNode exists to count destructions. What is missing is the explicit route, RemoveAll, which no test calls. In the header, RemoveAll deletes the tail until there is none, and each node's destructor asks its list to unlink it. This behaviour does not depend on the ownership flag, which only decides whether the list's destructor calls RemoveAll.

The first thing to settle is what a test can observe. CountingNode only increments the counter behind deaths_, so for three nodes holding 0, 1 and 2 it reports 3 whichever node goes first. An implementation that deleted from the head would look the same. The header's comment states that RemoveAll works tail first, so I want a test that can tell the two orders apart.

I extend CountingNode with an optional pointer to a vector of int. When the pointer is set, the destructor appends the value that the node points to. The parameter defaults to nullptr, so nodes constructed with just a value and a counter still only count. For the nodes 0, 1 and 2 the vector then holds 2, 1, 0, while a head-first deletion would give 0, 1, 2. A second node type would also work, but it would repeat the counting and the overridden destructor for the sake of one vector.

Reading the value inside the destructor is safe as long as the int outlives the node. The derived destructor body runs before the base part is destroyed, so value still holds its pointer at that moment. I use the member directly and not the virtual GetValue, which avoids a virtual call during destruction. In the new test, the array, the counter and the vector are all declared before the list, and the nodes are gone before the test ends.

The RemoveAll test uses a list made with false on purpose. With an owning list, a reader could think that the flag matters to RemoveAll, and any nodes it missed would be cleaned up quietly by the list's destructor. With a non-owning list, the three destructions can only come from the call itself. After the call I check the order, the counter and the result of Values, which has to be empty. Values also compares the count with the number of nodes walked, and it requires head and tail to be null together, so an emptied list with a stale count fails there.

An emptied list should also be usable again, because leftover state in head, tail or the count would also show up on the next insertion. I therefore refill the same list with fresh nodes: 3 through AddHeadNode, then 0 through AddTailNode. Values must give 3, 0. I clear the recorded order before the second RemoveAll, so its expectation is simply 0, 3, and the counter reaches 5 in total. Only newly created nodes go in, since the test is about the state of the list and not about reusing removed nodes.

Values has a gap that bears on the same subject. It compares the forward and backward walks, the count and the null state of both ends, but it never looks at which list a node names. Suppose a list holds 3 and 1, and the node for 3 is correctly linked but has a null list. Today both walks give 3, 1 and the count is 2, so everything passes. Deleting that node would then skip the unlinking and leave the list pointing at freed memory.

I add the comparison of GetList with the address of the list inside the forward walk, so in that example the node for 3 fails the check straight away. Putting it in Values is better than repeating it in single tests, because each test that calls the helper gains it. The list parameter is a const reference, so the comparison is between a pointer to List and a pointer to const List, which is valid. AddHeadNode, AddTailNode and InsertAfter all set the node's list, so correctly linked nodes satisfy it.

The last gap is direct deletion at the ends. The existing test deletes the node between 3 and 1, where both neighbours exist and neither head nor tail moves. I add a test that starts with 0, 1, 2, deletes the head to leave 1, 2, deletes the tail through DeleteNode to leave 1, and then deletes the only node. That final step must clear both ends, and Values checks this along with a count of zero.

The opening comment has to follow, since it describes what Values verifies and when nodes are deleted. I mention the list that each node names, and what RemoveAll does in any list. No existing expectation is removed or loosened, and the list itself needs no change, because the header already behaves as these tests expect.

@@ -1,10 +1,12 @@
 /*
  * Tests CLinkedList over int* values: building lists at head and tail, removing from each
  * position, inserting after a node, and what a list does with its nodes when it is destroyed.
- * Values walks each list in both directions after every change and checks the count, so a broken
- * back link, count or head/tail pair fails the test. A list made with true deletes its remaining
- * nodes when it is destroyed, and no list ever frees the values the nodes point to. Removing a
- * node unlinks it and clears its list, after which the caller owns it.
+ * Values walks each list in both directions after every change and checks the count and the list
+ * each node names, so a broken back link, count or head/tail pair fails the test. A list made with
+ * true deletes its remaining nodes when it is destroyed. RemoveAll deletes them on request in any
+ * list, from the tail to the head, and leaves the list ready for new nodes. No list ever frees the
+ * values the nodes point to. Removing a node unlinks it and clears its list, after which the
+ * caller owns it.
  */
 #include "run/linked_list.h"
 
@@ -22,7 +24,11 @@
 // back link shows up even where forward links are fine.
 std::vector<int> Values(const List& list) {
   std::vector<int> forward;
-  for (Node* n = list.head; n != nullptr; n = n->GetNext()) forward.push_back(*n->GetValue());
+  for (Node* n = list.head; n != nullptr; n = n->GetNext()) {
+    forward.push_back(*n->GetValue());
+    // A deleted node unlinks itself through the list it names, so that must be this one.
+    EXPECT_EQ(n->GetList(), &list);
+  }
   std::vector<int> backward;
   for (Node* n = list.tail; n != nullptr; n = n->GetPrevious()) backward.insert(backward.begin(), *n->GetValue());
   EXPECT_EQ(forward, backward);
@@ -108,12 +114,17 @@
   EXPECT_EQ(refused.GetList(), nullptr);
 }
 
-// Node that counts its own destructions through a reference to a counter. The override shows that
-// the base destructor is virtual.
+// Node that counts its own destructions through a reference to a counter, and appends its value to
+// `order` when one is given. The override shows that the base destructor is virtual.
 struct CountingNode : CLinkedListNode<int*> {
-  explicit CountingNode(int* v, int& deaths) : CLinkedListNode<int*>(v), deaths_(deaths) {}
-  ~CountingNode() override { ++deaths_; }
+  explicit CountingNode(int* v, int& deaths, std::vector<int>* order = nullptr)
+      : CLinkedListNode<int*>(v), deaths_(deaths), order_(order) {}
+  ~CountingNode() override {
+    ++deaths_;
+    if (order_ != nullptr) order_->push_back(*value);
+  }
   int& deaths_;
+  std::vector<int>* order_;
 };
 
 TEST(CLinkedList, OwningListDeletesNodesButNotValues) {
@@ -138,6 +149,28 @@
   kept->list = nullptr;  // its list is gone; don't let the destructor reach it
   delete kept;
   EXPECT_EQ(deaths, 1);
+}
+
+TEST(CLinkedList, RemoveAllDeletesFromTheTailAndLeavesAUsableList) {
+  int v[4] = {0, 1, 2, 3};
+  int deaths = 0;
+  std::vector<int> order;
+  // Non-owning, so every destruction below comes from RemoveAll and not from the list's destructor.
+  List list(false);
+  for (int i = 0; i < 3; ++i) list.AddTailNode(new CountingNode(&v[i], deaths, &order));
+  list.RemoveAll();
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(Values(list).empty());
+  // The emptied list takes new nodes at both ends and can be emptied again.
+  order.clear();
+  list.AddHeadNode(new CountingNode(&v[3], deaths, &order));
+  list.AddTailNode(new CountingNode(&v[0], deaths, &order));
+  EXPECT_EQ(Values(list), (std::vector<int>{3, 0}));
+  list.RemoveAll();
+  EXPECT_EQ(deaths, 5);
+  EXPECT_EQ(order, (std::vector<int>{0, 3}));
+  EXPECT_TRUE(Values(list).empty());
 }
 
 TEST(CLinkedListNode, DeletingALinkedNodeUnlinksIt) {
@@ -152,5 +185,18 @@
   while (Node* n = list.RemoveHead()) list.DeleteNode(n);
 }
 
+TEST(CLinkedListNode, DeletingAnEndNodeMovesThatEnd) {
+  int v[3] = {0, 1, 2};
+  List list(true);
+  for (int& value : v) list.AddTailNode(new Node(&value));
+  list.head->Delete();
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+  list.DeleteNode(list.tail);
+  EXPECT_EQ(Values(list), (std::vector<int>{1}));
+  // The last node is head and tail at once, so deleting it clears both.
+  list.head->Delete();
+  EXPECT_TRUE(Values(list).empty());
+}
+
 }  // namespace
 }  // namespace glyphshift
